Several spin edit tests pass even when the behaviour they describe is broken. The delay test accepts steps of 1 and 11 in any order, so growth that starts too early goes unnoticed. The storage cases do not notice a number reaching the image before encoding, or stray writes to other bytes, and they skip five of the pulse edits. The limits and the paging and wheel input are checked mostly in one direction. Please make these tests pin down the order of the steps, the moment and extent of each write, and both directions, with all existing checks kept.

The weakest check is the one in the delay test. Its comment promises an order: four clicks add 1 and the later ones add 11. The code then puts every difference into a `std::set<int>` and compares that with `{1, 11}`. A set keeps neither order nor count, so the part of the promise that matters is lost before the comparison happens.

Take a count that is not restarted when the delay edit is entered. The earlier click on `pulse` would then count as the first of four changes, and the fifteen clicks on `delay` would add 1 three times and 11 twelve times. The present set is still `{1, 11}` and the test passes. Compared as a sequence, the fourth element is 11 where 1 is expected, and the test fails.

So I want the steps in a `std::vector<int>`, in click order. The expected sequence is four ones followed by eleven elevens, which is what the comment already says, so the program is asked for nothing new. The loop moves into a fixture helper, `hold`, that clicks at `SpinEdit::kRepeatIntervalMs` and returns what each click added. A second test needs the same loop, and two copies of it could drift apart.

That second test deals with the restart directly. It makes three changes on the pulse edit, one short of the threshold of 4, and then enters the delay edit. The expected steps are 1, 1, 1, 1, 11. A count carried over would make the first delay click the fourth change, so 11 would appear from the second click on. The single pulse click in the existing test shows the same fault, but only one position away from the correct result. With three clicks the failure is much easier to interpret.

After the fifteen clicks I also check the fallback. `hold` ends with an advance of 100 ms, the step should still be 11 there, and 10 ms later it should be 1. The acceleration state is shared by the whole window and pauses after ten ticks of a 10 ms timer, so the delay edit should fall back just as a pulse edit does. This also covers the case where a step that has reached its limit stays large after the button is released.

The storage cases have a different gap. They set a value, encode, and read the field and its copy. If `setValue` wrote straight into the image, the result after `encode()` would be identical. For `SPIN_UNLOCK_A1` at 1000, bytes 58 and 127 hold 5 either way. The rule for these edits is that numbers go into the image when the pages are encoded, not as they change, and the present assertions cannot tell the two behaviours apart.

The cases also read only the two places they name. A write that spilled into the neighbouring byte, or landed somewhere else as well, would pass. For `SPIN_ARMING_DELAY` at 5, byte 87 and byte 156 are read and nothing is said about byte 88, so a two-byte write there would leave the case green.

A blank image is a poor reference for comparing the rest, because the first encoding carries over everything the pages show, not just one number. I therefore encode once before changing the value and keep that image. Right after `setValue` the image must equal it, which settles the question of timing. After the second encoding it must equal the same image with the stored number placed at `k.at` and `k.copyAt`. I compare byte by byte with the offset in the message, because a plain inequality of two 256-byte images would not say where to look.

This relies on a second encoding with nothing changed leaving the image alone, and on one number not altering another setting. The first follows from how `EncodeImage` is described, since it writes each number that differs from its field. The second is probably true, because the three extra checkboxes are already set before the first encoding. One limit remains: if a stray write hits a byte that already held the same value, or a later write restores it, the comparison cannot detect it. I keep the direct reads of the field and the copy, because they state the stored number plainly.

The table lacks `SPIN_UNLOCK_B1`, `SPIN_LOCK_A1`, `SPIN_LOCK_B2`, `SPIN_LOCK_C2` and `SPIN_LOCK_D2`. Their offsets follow from the layout: the unlock bytes start at 58 and the lock bytes at 61, with `SPIN_LOCK_E2` already at 65, so the three between them belong at 62, 63 and 64. Each copy is 69 bytes further on. At 200 per unit, 5000 is stored as 25 and 3000 as 15. The values for the other three are small and differ from one another, so swapped neighbours would show up.

The test about setting the shown value stops before encoding, so it says nothing about what happens to the stale 9 afterwards. I add a separate case next to it, because the existing name describes only the silent half. The field holds 9, the copy 7 and the edit shows 800. Encoding must put 4 in both places, since 800 is four units of 200. Making the two bytes disagree at the start shows that the copy is brought into line too. Encoding again must then change nothing, which is also what the storage cases rely on.

The clamping test checks the stored byte only at the lower limit and only in the field. At 3000 the image should hold 15, in the field and at `kLockCopy`, and at 200 both should hold 1. I also step once beyond each limit. `setValue` and `stepBy` are separate ways in, and a spin box that wraps around would pass the present checks while jumping from 3000 to 200 on a click.

Page Up and a wheel notch of 120 are tried, but not their opposites. An override that swallows only the upward direction would pass today, while Page Down or a notch of -120 would lower 900. I check the value after each single input and not once at the end, because in a plain `QSpinBox` an upward and a downward notch would cancel out and leave 900 again. The wheel event moves into a small helper that takes the delta, so its long constructor call is not repeated.

The steps are now collected in vectors, so `<set>` has no use left and `<vector>` takes its place among the includes. I considered asserting the result of `encode()` as well, but it reports on the button codes, not on the numbers, and a fresh set of pages may well hold equal codes. The byte comparisons are the right evidence here.

@@ -14,7 +14,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
-#include <set>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -28,6 +28,25 @@
     }
     // One click of the up button, or one auto-repeat of a held one.
     void click(SpinEdit* edit) { edit->stepBy(1); }
+    // One wheel notch: a delta of 120 would step a plain QSpinBox up, -120 down.
+    void turnWheel(SpinEdit* edit, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &wheel);
+    }
+    // Clicks at the auto-repeat rate and returns what each click added, in click order.
+    std::vector<int> hold(SpinEdit* edit, int clicks)
+    {
+        std::vector<int> added;
+        for (int i = 0; i < clicks; ++i) {
+            const int previous = edit->value();
+            click(edit);
+            added.push_back(edit->value() - previous);
+            time.advance(SpinEdit::kRepeatIntervalMs);
+        }
+        return added;
+    }
 };
 
 TEST_F(SpinEditTest, NumberCannotBeTypedOnlyStepped)
@@ -43,14 +62,17 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->value(), 900);
-    // Page Up and the wheel notch below must both leave 900 as it is; a plain QSpinBox would react
-    // to either.
+    // The page keys and the wheel notches below must leave 900 as it is; a plain QSpinBox would
+    // react to each of them. The value is checked after every one, since an upward and a downward
+    // step would cancel out.
     QTest::keyClick(edit, Qt::Key_PageUp);
     EXPECT_EQ(edit->value(), 900);
-
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &wheel);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(edit->value(), 900);
+
+    turnWheel(edit, 120);
+    EXPECT_EQ(edit->value(), 900);
+    turnWheel(edit, -120);
     EXPECT_EQ(edit->value(), 900);
 }
 
@@ -59,11 +81,22 @@
     SpinEdit* edit = spin(SPIN_LOCK_A1);
     edit->setValue(5000);
     EXPECT_EQ(edit->value(), 3000);
+    // A step beyond a limit neither passes it nor wraps around to the other one.
+    click(edit);
+    EXPECT_EQ(edit->value(), 3000);
+    encode();
+    // One unit in the image is 200 on this edit, so the upper limit of 3000 is stored as 15 and
+    // the lower limit of 200 as 1.
+    EXPECT_EQ(image.byte(kLock), 15);
+    EXPECT_EQ(image.byte(kLockCopy), 15);
+
     edit->setValue(0);
     EXPECT_EQ(edit->value(), 200);
-    encode();
-    // One unit in the image is 200 on this edit, so the lower limit of 200 is stored as 1.
+    edit->stepBy(-1);
+    EXPECT_EQ(edit->value(), 200);
+    encode();
     EXPECT_EQ(image.byte(kLock), 1);
+    EXPECT_EQ(image.byte(kLockCopy), 1);
 }
 
 TEST_F(SpinEditTest, ButtonsRepeatAfter400AndEvery100Milliseconds)
@@ -102,21 +135,40 @@
     c().extraUnlock->setChecked(true);
     c().extraLock1->setChecked(true);
     c().extraLock2->setChecked(true);
+    // The first encoding fills the blank image with all that the pages show, so the second one has
+    // only this edit's change to carry.
+    encode();
+    const DeviceImage before = image;
+    DeviceImage expected = before;
+
     spin(k.editIndex)->setValue(k.value);
+    EXPECT_TRUE(image == before) << "the image changed before the pages were encoded";
     encode();
     if (k.width == 2) {
         EXPECT_EQ(image.word16(k.at), k.stored);
         EXPECT_EQ(image.word16(k.copyAt), k.stored);
+        expected.setWord16(k.at, k.stored);
+        expected.setWord16(k.copyAt, k.stored);
     } else {
         EXPECT_EQ(image.byte(k.at), k.stored);
         EXPECT_EQ(image.byte(k.copyAt), k.stored);
-    }
+        expected.setByte(k.at, static_cast<std::uint8_t>(k.stored));
+        expected.setByte(k.copyAt, static_cast<std::uint8_t>(k.stored));
+    }
+    // Outside the field and its copy the image stays as the first encoding left it.
+    for (std::size_t offset = 0; offset < DeviceImage::kSize; ++offset)
+        EXPECT_EQ(image.byte(offset), expected.byte(offset)) << "at offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpinStore,
                          ::testing::Values(StoreCase{SPIN_AUX_PULSE, 2000, 84, 153, 2, 200},
                                            StoreCase{SPIN_UNLOCK_A1, 1000, 58, 127, 1, 5},
+                                           StoreCase{SPIN_UNLOCK_B1, 5000, 59, 128, 1, 25},
                                            StoreCase{SPIN_UNLOCK_C1, 51000, 60, 129, 1, 255},
+                                           StoreCase{SPIN_LOCK_A1, 3000, 61, 130, 1, 15},
+                                           StoreCase{SPIN_LOCK_B2, 400, 62, 131, 1, 2},
+                                           StoreCase{SPIN_LOCK_C2, 800, 63, 132, 1, 4},
+                                           StoreCase{SPIN_LOCK_D2, 1000, 64, 133, 1, 5},
                                            StoreCase{SPIN_LOCK_E2, 600, 65, 134, 1, 3},
                                            StoreCase{SPIN_IGNITION_LOCK_DELAY, 100, 86, 155, 1, 100},
                                            StoreCase{SPIN_ARMING_DELAY, 5, 87, 156, 1, 5},
@@ -135,6 +187,23 @@
     EXPECT_EQ(image.byte(kUnlockCopy), 9);
 }
 
+TEST_F(SpinEditTest, EncodingReplacesAFieldThatDiffersFromTheShownValue)
+{
+    // The pages have not been decoded since these bytes were set, and the two places disagree.
+    image.setByte(kUnlock, 9);
+    image.setByte(kUnlockCopy, 7);
+    ASSERT_EQ(spin(SPIN_UNLOCK_A1)->value(), 800);
+    encode();
+    // 800 is four units of 200, and the copy takes the same number as the field.
+    EXPECT_EQ(image.byte(kUnlock), 4);
+    EXPECT_EQ(image.byte(kUnlockCopy), 4);
+
+    // With nothing changed since, encoding again leaves the image as it is.
+    const DeviceImage encoded = image;
+    encode();
+    EXPECT_TRUE(image == encoded);
+}
+
 TEST_F(SpinEditTest, HeldButtonGrowsTheStepAndAPauseResetsIt)
 {
     c().extraUnlock->setChecked(true);
@@ -177,15 +246,26 @@
     enter(delay);
     // Entering the delay edit restarts the count but keeps the threshold of 4, so four clicks add
     // 1 and the later ones 1 + 10 = 11.
-    std::set<int> steps;
-    int previous = delay->value();
-    for (int i = 0; i < 15; ++i) {
-        click(delay);
-        steps.insert(delay->value() - previous);
-        previous = delay->value();
-        time.advance(SpinEdit::kRepeatIntervalMs);
-    }
-    EXPECT_EQ(steps, (std::set<int>{1, 11}));
+    std::vector<int> expected(4, 1);
+    expected.insert(expected.end(), 11, 11);
+    EXPECT_EQ(hold(delay, 15), expected);
+
+    // The pause brings this step back too: it survives 100 ms after the last change, not 110.
+    EXPECT_EQ(delay->singleStep(), 11);
+    time.advance(10);
+    EXPECT_EQ(delay->singleStep(), 1);
+}
+
+TEST_F(SpinEditTest, EnteringAnotherEditRestartsTheCount)
+{
+    SpinEdit* pulse = spin(SPIN_UNLOCK_A1);
+    enter(pulse);
+    hold(pulse, 3);  // one change short of the threshold of 4
+
+    SpinEdit* delay = spin(SPIN_ARMING_DELAY);
+    enter(delay);
+    // A count carried over from the pulse edit would give 11 from the second click on.
+    EXPECT_EQ(hold(delay, 5), (std::vector<int>{1, 1, 1, 1, 11}));
 }
 
 TEST_F(SpinEditTest, ClickOnAButtonGivesTheFocusFirst)
